The ClearInterior test is meant to show that only the interior of the current planes is emptied, but it looks at a single ring cell in each current plane and at no ring cell in the next planes. A clear that spills into the border ring can pass unnoticed. The test should fail if any ring cell of any of the four planes changes.

The ClearInterior test confirms that both current interiors end up csEmpty and both next interiors stay csNewborn, each by a count of 784. For the rings it samples one cell per current plane: (0, 0) in CurDown and (29, 13) in CurUp. The rings of NextDown and NextUp are not looked at. The contract of ClearInterior is that it empties the interior of both current planes, so a write into any ring breaks it, and this test is the natural place to catch that.

The gap is easy to hit with an ordinary off-by-one error. Suppose the row loop ran one step too far, so that columns 1 to 28 were also emptied at row 29. The interior counts would still be 784, CurDown at (0, 0) would still be csNewborn, and so would CurUp at (29, 13), because neither sampled cell lies in the overwritten stretch. The present test passes. Counting the whole ring instead gives 116 minus 28, which is 88 csNewborn cells in each current plane, and the test fails. In the same way, one stray csEmpty in the ring of NextUp goes unseen today, whereas a ring count gives 115 instead of 116.

The ClearBorder test already walks a full ring, with a nested loop written inside the test body. Copying that loop for four planes would bury the assertions, so I turn it into a small function, CountRing, which takes a plane and a state just as CountInterior does. ClearBorder then asks for 116 csBorder cells in each current ring, exactly the condition it checks now. I keep the function in this test's own code and not beside CountInterior in the shared checks, since these two tests are what need it at the moment.

In the ClearInterior test, the ring counts replace the two sampled cells. That loses nothing: a count of 116 csNewborn cells requires every ring cell to hold that state, the two sampled ones included. An alternative is to compare the next planes cell by cell, as ClearBorder does with its loop over NextDown and NextUp. I prefer the counts here because the interior checks are already counts, and 784 plus 116 covers all 900 cells of a plane. One assertion per plane also means that a failure names the plane in its expression, which a loop over plane pointers would not do.

The test board is filled with one state, ring included, through BoardFilledWith, so a ring cell that ClearInterior leaves alone must still read csNewborn. A clear that wrote csBorder into the ring would therefore fail just as one that wrote csEmpty would. Nothing in the program itself has to change, because ClearInterior is documented to touch just the interior of the current planes, and the new expectations follow directly from that.

@@ -145,20 +145,25 @@
   EXPECT_EQ(board_checks::InvariantViolation(board), "NextUp(0, 5) holds 1");
 }
 
+// How many cells of a plane's one-cell ring hold `state`; CountInterior covers the other cells.
+int CountRing(const TPlane& plane, TCellState state) {
+  int count = 0;
+  for (int col = 0; col < BoardSize; ++col) {
+    for (int row = 0; row < BoardSize; ++row) {
+      if (!IsInterior(col, row)) {
+        count += plane[CellIndex(col, row)] == state ? 1 : 0;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(ClearBorder, WritesOnlyTheRingsOfTheCurrentPlanes) {
   TBoard board = BoardFilledWith(csAlive);
   ClearBorder(board);
   for (const TPlane* plane : {&board.CurDown, &board.CurUp}) {
     EXPECT_EQ(CountInterior(*plane, csAlive), 784);
-    int ring = 0;
-    for (int col = 0; col < BoardSize; ++col) {
-      for (int row = 0; row < BoardSize; ++row) {
-        if (!IsInterior(col, row)) {
-          ring += (*plane)[CellIndex(col, row)] == csBorder ? 1 : 0;
-        }
-      }
-    }
-    EXPECT_EQ(ring, 116);
+    EXPECT_EQ(CountRing(*plane, csBorder), 116);
   }
   for (const TPlane* plane : {&board.NextDown, &board.NextUp}) {
     for (TCellState state : *plane) {
@@ -172,10 +177,13 @@
   ClearInterior(board);
   EXPECT_EQ(CountInterior(board.CurDown, csEmpty), 784);
   EXPECT_EQ(CountInterior(board.CurUp, csEmpty), 784);
-  EXPECT_EQ(board.CurDown[CellIndex(0, 0)], csNewborn);
-  EXPECT_EQ(board.CurUp[CellIndex(29, 13)], csNewborn);
+  // All 116 ring cells are counted, so a clear that runs one row or column too far shows.
+  EXPECT_EQ(CountRing(board.CurDown, csNewborn), 116);
+  EXPECT_EQ(CountRing(board.CurUp, csNewborn), 116);
   EXPECT_EQ(CountInterior(board.NextDown, csNewborn), 784);
   EXPECT_EQ(CountInterior(board.NextUp, csNewborn), 784);
+  EXPECT_EQ(CountRing(board.NextDown, csNewborn), 116);
+  EXPECT_EQ(CountRing(board.NextUp, csNewborn), 116);
 }
 
 }  // namespace
